The module lookup behind MainModule and ModuleByFileName uses a null file name pointer to mean "the main program". The loader callback therefore has to work out which of two searches it is running, and it mixes that decision with slicing the file name out of the path. Both public functions also repeat the same set-up and call. Please make each function state its own matching rule, and keep the callback free of search modes. Results must stay the same, because crash reports use these ranges to filter stack addresses.

MainModule and ModuleByFileName answer the same kind of question: which loaded module satisfies some condition on its path. Today they share VisitModule, the callback for dl_iterate_phdr, and pass their condition through the FindModule struct. That struct holds a file_name pointer, and a null pointer means that the main program is wanted. MainModule leaves the pointer null without saying why, so a reader has to go to the comment on the struct member to learn that an untouched FindModule is a request for the program itself.

The cause of the awkwardness is that a pointer serves as a mode switch. VisitModule declares an uninitialised bool, branches on the pointer, and assigns the bool in both branches. The second branch packs three things into one expression: a check for a non-empty path, a ternary that picks the substring start, and the comparison with the dereferenced pointer. None of this belongs to the callback's real work, which is to measure the module's segments and record the result.

I want the callback to receive the condition itself. Each public function passes a small lambda that takes the path and says whether it matches. MainModule accepts an empty path, and ModuleByFileName accepts a non-empty path whose last component equals the requested name. A helper template, FindModule, puts the condition and the result into a ModuleSearch, calls dl_iterate_phdr once and returns what was found. The name FindModule then describes an action, which suits it better than the state struct it names now.

The C interface takes a plain function pointer and a void pointer, so a capturing lambda cannot be handed to it directly. Making VisitModule a template on the condition's type solves this, because VisitModule<Match> is still an ordinary function and the cast restores the right ModuleSearch<Match>. I considered std::function, which would avoid the templates, but it adds type erasure to a search whose two conditions are both known at compile time. Two separate callbacks would also remove the mode, but they would duplicate the segment loop. ModuleSearch can hold the condition by reference, since dl_iterate_phdr finishes before FindModule returns.

The file name slicing moves into FileNameOf, which takes and returns a std::string_view. The view it returns points into the path string that VisitModule holds, and it is compared before the callback goes any further, so it cannot dangle. This needs the string_view header, which belongs with the other standard includes. The test code for this module already uses std::filesystem, so C++17 is available.

Take the path "/lib/x86_64-linux-gnu/libc.so.6" and the requested name "libc.so.6". The present code finds the last slash at index 21, takes the substring from index 22 and gets "libc.so.6", so match is true. FileNameOf finds the same slash and returns a view of the same nine characters, so the lambda also returns true. For the path "linux-vdso.so.1", which has no slash, the present ternary starts at 0 and compares the whole string, and FileNameOf returns the whole path.

The empty path needs care, because it is how the program itself appears. In the present code an empty path satisfies the main-program search and is rejected by the name search even if the requested name is empty too. The explicit emptiness check in the second lambda keeps that. A null dlpi_name is still turned into an empty string before the condition sees it. The callback still returns 0 for a module that does not match, so the iteration goes on, and when nothing is accepted the default ModuleRange comes back with base 0.

No signature changes, so the crash report code that asks for the program and the engine library compiles as before. The existing tests already look up libc.so.6, expect base 0 for j8lib.so, and use MainModule to filter a recorded stack. Those are the behaviours to pin down here. An extra check that an empty file name yields base 0 would be a reasonable addition, since the emptiness check is the easiest part to lose later.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string_view>
 #include <typeinfo>
 
 namespace j8::plat {
@@ -19,22 +20,23 @@
 thread_local ThrowRecord t_last_throw;
 thread_local bool t_inside_hook = false;
 
-struct FindModule {
-  const std::string* file_name = nullptr;  // nullptr: the main program
+// The part of `path` after the last slash.
+std::string_view FileNameOf(std::string_view path) {
+  auto slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+template <typename Match>
+struct ModuleSearch {
+  const Match& match;  // called with a module's path, says whether it is the one
   ModuleRange found;
 };
 
+template <typename Match>
 int VisitModule(dl_phdr_info* info, size_t, void* data) {
-  auto* f = static_cast<FindModule*>(data);
+  auto* f = static_cast<ModuleSearch<Match>*>(data);
   std::string path = info->dlpi_name ? info->dlpi_name : "";
-  bool match;
-  if (!f->file_name) {
-    match = path.empty();  // the program itself comes first, without a name
-  } else {
-    auto slash = path.rfind('/');
-    match = !path.empty() && path.substr(slash == std::string::npos ? 0 : slash + 1) == *f->file_name;
-  }
-  if (!match) return 0;
+  if (!f->match(path)) return 0;
   uintptr_t lo = UINTPTR_MAX, hi = 0;
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     const auto& ph = info->dlpi_phdr[i];
@@ -48,6 +50,15 @@
   f->found.end = hi;
   f->found.path = path;
   return 1;
+}
+
+// The first module with a loaded segment whose path `match` accepts; base 0
+// when there is none.
+template <typename Match>
+ModuleRange FindModule(const Match& match) {
+  ModuleSearch<Match> f{match, {}};
+  dl_iterate_phdr(VisitModule<Match>, &f);
+  return f.found;
 }
 
 // Signal report state: the path is copied into a fixed buffer so that the
@@ -112,16 +123,12 @@
 }
 
 ModuleRange MainModule() {
-  FindModule f;
-  dl_iterate_phdr(VisitModule, &f);
-  return f.found;
+  // The program itself comes first, without a name.
+  return FindModule([](std::string_view path) { return path.empty(); });
 }
 
 ModuleRange ModuleByFileName(const std::string& file_name) {
-  FindModule f;
-  f.file_name = &file_name;
-  dl_iterate_phdr(VisitModule, &f);
-  return f.found;
+  return FindModule([&file_name](std::string_view path) { return !path.empty() && FileNameOf(path) == file_name; });
 }
 
 void SetThrowRecording(bool on) { g_recording.store(on); }
